The main-line task tests check reward claims only through hand-written records. In the table of claimable states, task 1 is already claimed wherever task 2 varies, and a failure message leaves task 1 out. Nothing follows a player from finishing the second task, through claiming it, to taking the total reward. For old saves, the tests cover a claimed second task but not a finished, unclaimed one, which must keep its reward claimable and must not hand out the skin. Please cover these situations, so that a mistake in the menu badge or the save migration shows up here.

The table test for HaveDoneTask assigns a record, asks for the answer and compares it with an expected value. That is a good way to pin single states, but the cases around the first row all hold task 1 as "1|1|1", so only task 2 and the total change. An implementation that looked at the last task alone, or skipped the welcome task, would still answer those rows correctly. I want rows where task 1 is the one that is finished and unclaimed.

Two such rows are enough. In the first, task 1 is "1|1|0", task 2 is "2|0|0" and the total is "1|0|0". In the second, task 1 is again "1|1|0", task 2 is already "2|1|1" and the total is "1|1|0". Both must give true, because a finished task with its claimed field at 0 is waiting for the player. The second row also shows that a later claimed task does not hide an earlier unclaimed one.

The failure message has to change with the rows. Today it streams c.tasks.at(2) and the total, so the existing first row prints "2|0|0 total 1|0|0". My first new row has the same task 2 and the same total, yet expects true where the existing row expects false. Under the present message the two would be indistinguishable in their record text. With task 1 in front, they read "1|1|1 and 2|0|0 total 1|0|0" and "1|1|0 and 2|0|0 total 1|0|0", which identifies the row at once.

The table still says nothing about how one state leads to the next. AddPrgsByTid, AddTotalRewardPrgsById and the parse and format functions are what move a record between these states, so I add a test that walks through them. It keeps only tasks 1 and 2 in the record, because the table already establishes how HaveDoneTask answers for two tasks. Running the walk over the whole sheet is the alternative, but then the test would depend on every row's target, and a change of game data could break it for reasons unrelated to claiming.

The walk starts from "1|1|1" and "2|0|0" with a total of "1|0|0", where nothing can be claimed. Adding 5 to task 2 must store "2|1|0", since MainlineTaskTool sets progress at or above the target back to the target. That step covers a single jump past the target. I make no claim there about the completion event: the header ties the event to reaching the target exactly, and what a jump over it should send is a separate question that this test should not settle.

Claiming then turns task 2 into "2|1|1". I write that through GetTaskRewardData and GetRewerdToString instead of typing the string, so the walk also proves that an entry survives being parsed, marked and formatted. A small helper, Claimed, does this for both the task and the total, because both use the same entry format. After the claim, adding 1 more progress must leave "2|1|1": further matches must neither raise the progress nor lose the claim.

The total reward is the last stage. With both tasks claimed, the first addition of 1 makes the total "1|1|0" and HaveDoneTask must be false, because only one of two claims is counted. The second addition makes it "1|2|0", and the answer becomes true. Marking that entry as claimed gives "1|2|1", and the answer returns to false. I check the stored total string before its claim, so that a fault in AddTotalRewardPrgsById is separated from a fault in HaveDoneTask.

The migration needs the opposite of its present case. The existing test begins with "102|1|1", a claimed second task, and its name says that this grants the skin. I add a record with "102|1|0" instead, which must become "2|1|0" under key 2. For the skins, I take a copy of SkinData before Init and compare the whole map afterwards. Asserting that 10002 is absent would be simpler, but it would assume something about which skins a fresh record owns, and the comparison also catches any other skin granted by mistake.

After that I run Init a second time, as at the next start-up, and check that entry 2 is still "2|1|0" and that HaveDoneTask is true. This is the outcome that matters to the player: the reward earned under the old key is still there to collect. I ask HaveDoneTask only after the second Init, when the missing tasks have been filled in, so the check rests on a complete record. The comment at the top of the file lists what the tests cover, so it should mention claims too. Everything here is test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The main-line task tracker on the game's own task sheets: entries made at start-up (a welcome task
 // complete at once), old keys moved down by 100 with the skin for a claimed second task, progress with
-// its cap and one completion event, the claimable-reward answer, and the reward strings.
+// its cap and one completion event, the claimable-reward answer, claims up to the total reward, and the
+// reward strings.
 #include "services/MainlineTaskTool.h"
 #include "data/DataManager.h"
 #include "services/LogEventEnSvc.h"
@@ -13,6 +14,13 @@
     for (const LogEventData& e : LogEventEnSvc::Instance().Queue())
         if (e.name == "ChallengeTasks") out.push_back(e.info);
     return out;
+}
+
+/// `entry` with its claimed field set, through the tool's own parser and formatter.
+std::string Claimed(const std::string& entry) {
+    TaskRewardData data = MainlineTaskTool::GetTaskRewardData(entry);
+    data.taked = true;
+    return MainlineTaskTool::GetRewerdToString(data);
 }
 } // namespace
 
@@ -48,6 +56,8 @@
         std::string total;
         bool expected;
     } cases[] = {
+        {{{1, "1|1|0"}, {2, "2|0|0"}}, "1|0|0", true}, // only the welcome task finished, not claimed
+        {{{1, "1|1|0"}, {2, "2|1|1"}}, "1|1|0", true}, // the later task claimed first
         {{{1, "1|1|1"}, {2, "2|0|0"}}, "1|0|0", false},
         {{{1, "1|1|1"}, {2, "2|1|0"}}, "1|1|0", true},  // task 2 finished, not claimed
         {{{1, "1|1|1"}, {2, "2|1|1"}}, "1|1|0", false}, // one claim of two tasks
@@ -57,8 +67,51 @@
     for (const Case& c : cases) {
         dm.GameData.mainLineTaskData = c.tasks;
         dm.GameData.mainTaskTotalData = {{1, c.total}};
-        EXPECT_EQ(tool.HaveDoneTask(), c.expected) << c.tasks.at(2) << " total " << c.total;
+        EXPECT_EQ(tool.HaveDoneTask(), c.expected)
+            << c.tasks.at(1) << " and " << c.tasks.at(2) << " total " << c.total;
     }
+}
+
+TEST(MainlineTaskTool, ClaimingBothTasksOpensTheTotalRewardUntilItIsTaken) {
+    DataManager& dm = DataManager::Instance();
+    MainlineTaskTool& tool = MainlineTaskTool::Instance();
+    tool.Init();
+    auto& tasks = dm.GameData.mainLineTaskData;
+    auto& total = dm.GameData.mainTaskTotalData;
+    tasks = {{1, "1|1|1"}, {2, "2|0|0"}};
+    total = {{1, "1|0|0"}};
+    EXPECT_FALSE(tool.HaveDoneTask());
+
+    tool.AddPrgsByTid(2, 5);
+    EXPECT_EQ(tasks.at(2), "2|1|0") << "one jump past the target is set back to it";
+    EXPECT_TRUE(tool.HaveDoneTask());
+
+    tasks.at(2) = Claimed(tasks.at(2));
+    tool.AddPrgsByTid(2, 1);
+    EXPECT_EQ(tasks.at(2), "2|1|1") << "more play keeps the claim";
+
+    tool.AddTotalRewardPrgsById(1, 1);
+    EXPECT_FALSE(tool.HaveDoneTask()) << "one claim of two is counted";
+    tool.AddTotalRewardPrgsById(1, 1);
+    EXPECT_EQ(total.at(1), "1|2|0");
+    EXPECT_TRUE(tool.HaveDoneTask());
+
+    total.at(1) = Claimed(total.at(1));
+    EXPECT_FALSE(tool.HaveDoneTask()) << "the total reward is taken";
+}
+
+TEST(MainlineTaskTool, AnUnclaimedSecondTaskMovesDownClaimableAndGrantsNoSkin) {
+    DataManager& dm = DataManager::Instance();
+    MainlineTaskTool& tool = MainlineTaskTool::Instance();
+    dm.GameData.mainLineTaskData = {{101, "101|1|1"}, {102, "102|1|0"}, {103, "103|0|0"}};
+    const std::map<int, int> skins = dm.SkinData();
+    tool.Init();
+    EXPECT_EQ(dm.GameData.mainLineTaskData,
+              (std::map<int, std::string>{{1, "1|1|1"}, {2, "2|1|0"}, {3, "3|0|0"}}));
+    EXPECT_EQ(dm.SkinData(), skins);
+    tool.Init(); // the next start-up leaves the moved entry as it is
+    EXPECT_EQ(dm.GameData.mainLineTaskData.at(2), "2|1|0");
+    EXPECT_TRUE(tool.HaveDoneTask()) << "the reward earned under the old key can still be claimed";
 }
 
 TEST(MainlineTaskTool, OldKeysMoveDownAndAClaimedSecondTaskGrantsItsSkin) {
